Map labels lose some characters. Text reaches the map as Windows-1252 bytes but is read as Latin-1, so letters and punctuation in the byte range 80 to 9F, such as š, Ž, œ, the typographic apostrophe and the en dash, turn into control characters instead of what the name says. Labels should show these characters correctly, and their measured size should match the text drawn, even though such labels may then be placed differently. The map font's family name should be read the same way. Texts without bytes in that range must look exactly as they do now.

The file turns single-byte text into a `QString` in three places: the font family in `LabelFont`, the string measured in `TextSize`, and the string passed to `drawText` in the `Text` overload that takes a font. All three call `QString::fromLatin1`. That call maps every byte to the code point of the same number, which is only right if the bytes really are Latin-1.

They are not, at least not all of them. The procedure store of this program states that its texts are Windows-1252 bytes. The idents and names in the navaid records probably come from files of the same kind, since their fields are plain `char` arrays with no encoding of their own. The airport painter passes such a name straight to `frame.Text`, so whatever the conversion loses is lost on the map.

The two encodings agree on every byte except 80 to 9F hexadecimal. Latin-1 has control characters there, while Windows-1252 has 27 printable characters and leaves five bytes undefined. The printable ones include letters that occur in place names, such as š, ž and œ, as well as curly quotes and dashes. So the problem is narrow, but where it strikes, the label is wrong.

Take the name "Ko\x9A" "ice", whose third byte is 9A. Under the present lines that byte becomes U+009A, a control character with no letter shape, so the label does not read as Košice. With a Windows-1252 reading the byte becomes U+0161, which is š. A name with the byte FC, as in Düsseldorf, gives U+00FC under both readings, so it is drawn from the same string as before.

Measuring has the same fault as drawing. `TextSize` asks `labelMetrics_` for the advance of the wrongly decoded string, and the radio navaid painter uses that size for its label lines. If I corrected only the drawing, the text could be wider than the box made for it. Both must therefore use the same conversion, and the simplest guarantee is one function, `DecodeMapText`, that both of them call.

A visible consequence follows. A label containing one of these bytes can now measure differently, and since labels are placed so as to avoid each other, that label and others near it may move. I accept this, because the old width belonged to a string that was never the intended one. The height does not depend on the text, so it stays the font's line height.

I considered a ready-made decoder. Qt's `QStringDecoder` always has the Unicode encodings, Latin-1 and the system's encoding, but Windows-1252 by name depends on how Qt was built. The system's encoding is no substitute, because it differs from desktop to desktop and the files do not change with it. `QTextCodec` belongs to a separate compatibility module in Qt 6, and this change should not add a dependency. A table of 32 entries is small, fixed and independent of the machine.

Reading the text as UTF-8 would be another option, but it contradicts what the program says about its own bytes. A lone FC is not valid UTF-8, so names that appear correctly today would break. The Windows-1252 reading extends the present behaviour without disturbing any byte outside the 80 to 9F range.

The conversion still starts with `fromLatin1`, which does the right thing for every byte outside the range, and then passes each unit through `DecodedUnit`. That function returns its argument unchanged below 80 and above 9F and uses the table only in between. Each byte gives exactly one UTF-16 unit, since every character in the table lies in the basic plane, so the length of the string never changes and no reallocation is needed.

The undefined bytes 81, 8D, 8F, 90 and 9D need a decision. I leave them at their Latin-1 value, which is also what the usual best-effort mapping of Windows-1252 does. Substituting a replacement character would add a visible mark to a label where there was none, and nothing in the code asks for that. An empty text decodes to an empty string, so `TextSize` still returns a width of 0 and the line height.

The font family goes through the same function. A name such as "Arial" is pure ASCII and decodes to the same `QString`, so the default font is unaffected. Leaving this one place on Latin-1 would mean two readings of single-byte text side by side in one file. I keep passing `font.family.c_str()`, so the name still ends at the first NUL, as it does now.

A hand-typed table is easy to get wrong, and a `std::array` with too few initialisers is silently filled with zeros. I therefore have the compiler check it. `TableIsComplete` counts the entries that equal their own byte and requires exactly five of them, while any other entry at or below 9F makes it fail, which catches missing rows. Further `static_assert`s pin the edges: 7F and A0 must pass through, 80 must give the euro sign, and 9F must give Ÿ.

Those assertions cannot show that `Text` and `TextSize` actually use the table, so a test should do that through the public class. With a `FrameContext` on an image, `TextSize` of a string holding the byte 9A should have the width that `QFontMetrics` gives for U+0161 in `labelFont` on the same device. Drawing that string through `Text` should give the same pixels as drawing the equivalent `QString` directly at the same baseline. A third check should confirm that a string with the byte FC still measures as U+00FC.

The cost is one pass over a short string per label, for measuring and again for drawing, which is small beside laying out the text. The signatures of `Text` and `TextSize` remain as they are, so the painters need no change. The file's opening comment should also say which encoding the texts have, because a reader who sees only `std::string` in the interface has no other hint of it here.

@@ -4,7 +4,8 @@
  * filter once, and its const methods then answer from that state. Thin lines that go through
  * ThinLine stop one step before their second point, while wider pens draw end to end. LineBatch
  * holds lines back until Flush, so the painter's pen must still be the intended one at that
- * moment.
+ * moment. Texts are taken as Windows-1252 bytes; they are decoded the same way for measuring as for
+ * drawing, so that a label fits the size reported for it.
  */
 #include "map/MapFrame.h"
 
@@ -12,12 +13,89 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace kiv {
 
 namespace {
+
+// Windows-1252 and Latin-1 differ only in these bytes: Latin-1 has control characters there,
+// Windows-1252 has letters and punctuation.
+constexpr char16_t kFirstDifferingByte = 0x80;
+constexpr char16_t kLastDifferingByte = 0x9F;
+
+// What Windows-1252 means by each of those bytes, as UTF-16. The five bytes it leaves undefined
+// keep their Latin-1 value.
+constexpr std::array<char16_t, kLastDifferingByte - kFirstDifferingByte + 1> kWindows1252Units{
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 low single quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 low double quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote, the typographic apostrophe
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
+// True when exactly the five undefined bytes keep their value and every other entry is a
+// printable character. A missing row would leave a 0 at the end and fail here.
+constexpr bool TableIsComplete() {
+    int undefined = 0;
+    for (size_t i = 0; i < kWindows1252Units.size(); ++i) {
+        if (kWindows1252Units[i] == kFirstDifferingByte + i)
+            ++undefined;
+        else if (kWindows1252Units[i] <= kLastDifferingByte)
+            return false;
+    }
+    return undefined == 5;
+}
+
+// The character of a Windows-1252 byte, given as the Latin-1 character of the same byte.
+constexpr char16_t DecodedUnit(char16_t latin1) {
+    if (latin1 < kFirstDifferingByte || latin1 > kLastDifferingByte) return latin1;
+    return kWindows1252Units[static_cast<size_t>(latin1 - kFirstDifferingByte)];
+}
+
+static_assert(TableIsComplete());
+static_assert(DecodedUnit(0x7F) == 0x7F);
+static_assert(DecodedUnit(0x80) == 0x20AC);
+static_assert(DecodedUnit(0x9F) == 0x0178);
+static_assert(DecodedUnit(0xA0) == 0xA0);
+
+// Windows-1252 bytes as Qt takes text. Each byte gives one UTF-16 unit, so the length stays.
+QString DecodeMapText(std::string_view bytes) {
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& unit : text)
+        unit = QChar(DecodedUnit(unit.unicode()));
+    return text;
+}
 
 // A 1-pixel pen that covers both ends of a line (see ThinLine).
 QPen ThinPen(RgbColor colour) {
@@ -40,7 +118,7 @@
 
 // The map font at the surface's pixel size; printer pages get it larger.
 QFont LabelFont(const MapFont& font, bool printing) {
-    QFont made(QString::fromLatin1(font.family.c_str()));
+    QFont made(DecodeMapText(font.family.c_str()));
     made.setStyleHint(QFont::SansSerif);
     // The sign of the height is dropped, and a height of 0 becomes 1 because Qt accepts only pixel
     // sizes above zero.
@@ -109,8 +187,8 @@
 
 // The height is the font's line height whatever the text, so an empty string still has one.
 QSize FrameContext::TextSize(const std::string& text) const {
-    const QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    return {labelMetrics_.horizontalAdvance(shown), labelMetrics_.height()};
+    // Decoded as Text does it, so that the width is that of the characters drawn.
+    return {labelMetrics_.horizontalAdvance(DecodeMapText(text)), labelMetrics_.height()};
 }
 
 void FrameContext::Text(int left, int top, const std::string& text, QColor colour) const {
@@ -127,8 +205,7 @@
     painter.setFont(font);
     const QFontMetrics metrics(font, painter.device());
     // Qt places text by its baseline, hence the ascent added to the top edge.
-    painter.drawText(left, top + metrics.ascent(),
-                     QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    painter.drawText(left, top + metrics.ascent(), DecodeMapText(text));
     painter.setFont(layerFont);
     painter.setPen(layerPen);
 }
